On Unix, the check that a refused replacement leaves no temporary file behind cannot fail, because the editor's temporary files are hidden there and the test's listing leaves hidden files out. The permission test also compares only sizes, so wrong bytes of the right length would pass. Make these checks catch such faults, and have the link, private-mode and long-path save tests look for leftovers too. Also cover the promises not tested directly yet: new files, read-only files of the editor's own, folders at the name, files changed by another program, and groups in which one file fails.

The permission test ends with the comment that no temporary file is left behind, and then counts the entries of `QDir(dir.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, that call omits hidden files. The file layer gives its temporary file a leading dot, which makes the file hidden on Unix, so there the count of 1 says nothing about the very file the comment names.

A concrete folder shows the fault. Suppose a refused replacement leaves `save.dat` and `.save-editor-0123456789ab.tmp` side by side. On Unix the present listing returns only `save.dat`, its size is 1, and the test passes with the leftover in place. With hidden files included, the listing holds two names where one is expected, so the check fails.

The second weakness is in the same test. After the accepted replacement, and again after the refused one, it checks `QFileInfo(path).size()` against 20. A file layer that wrote 20 zero bytes would satisfy both lines, although `patternedBytes(20)` starts with 11 and 48. Comparing `readBytes(path)` with `patternedBytes(20)` covers the length and the contents at once, so the size comparison can go without loosening anything.

I could simply add `QDir::Hidden` to the two existing counts, but a count is a poor witness: it does not say which file was unexpected, and a lost save next to one leftover still counts as 1. I prefer a helper, `holdsOnly`, which takes a folder and the paths expected in it, compares sorted file names, and returns a `testing::AssertionResult`. On failure, the message then lists what the folder really holds.

The helper also passes `QDir::System`, because on Unix Qt lists a dangling link only with that filter. This matters for the test that puts a link at the backup's name, where one of the two rounds uses a dangling link. Folders are not listed, since `QDir::Dirs` is not asked for. That suits the long-path test, whose `history` folder stands next to the save.

With the helper in place, the tests that save successfully can use it too. After a save, the folder should hold the save and its backup and nothing else, and I can state that for the link at the backup's name, for the private save and for the path past MAX_PATH. The backup's name always comes from `io::backupPathFor`, so no test spells it out.

The test that opens the save through `linked.dat` needs a different form. Whether the backup then stands beside the link's name or the target's name is not something this test decides, and I would rather not pin it by accident. There I only look for names that match `.save-editor-*`, hidden ones included, and expect none.

The next gap is `io::Replacing`. In the tests that call `io::replaceFile` directly, `playersFile` is the only kind passed; `editorsFile` appears only in the long-path group on Windows, and `newFile` does not appear in the tests I am changing. Yet the three kinds differ exactly in what they may overwrite, and a mix-up between them would cost the player a file. Each rule deserves a small test of its own that runs on every platform.

For `newFile`, the promise is that a file at its name is never replaced. I write 10 bytes to `taken.dat`, ask for 20 bytes there, and expect a refusal with the 10 bytes intact. The same request for a vacant name must succeed, otherwise a function that refuses everything would pass. For `editorsFile`, a file with only `QFileDevice::ReadOwner` must be replaced, which is the opposite of what the permission test demands for the player's file.

A folder at the name is the case in which all three kinds agree: it is refused. I put a file inside the folder, so that the test also shows that its contents survive, and I run the same body for each kind under a `SCOPED_TRACE`. The outer folder must then hold no file at all, which again catches a temporary file that was written before the refusal.

`ifStillHolding` guards a save against another program that writes during the replacement. A real race would make a flaky test, but the condition can be set up beforehand: the file holds 12 bytes while the replacement expects 10. The result must carry `FileProblem::changedDuringSave` and the 12 bytes must stay. Once the file holds the expected 10 bytes, the same replacement must go through and leave the 20 new bytes.

The last promise concerns groups. `io::replaceFiles` puts files in place in the order given, and a file that fails stops those after it. I use three files and let the middle one fail through `ifStillHolding`, because that condition works on every system and under any user. The first must then hold the new bytes, the second the other program's, and the third its old ones. I check the third result only for failure, not for its wording.

The new tests name `io::FileProblem` on every platform, so the include of `io/file_errors.h` belongs with the general includes instead of the Windows block. `qt_windows.h` stays where it is. The opening comment of the file lists what is exercised, so it has to mention the kinds of replacement, the leftovers and the groups as well.

All the expectations follow from what the file layer's header promises, and no program code has to change. The point that most deserves a look when the tests run is the group: the first file must be in place although a later one fails. The header says that only the failing file and those after it are held back, so I treat that as the contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editor's file layer on real files. On every platform, io::replaceFile must keep a
- * file's permissions and refuse a read-only one. On Windows, a save another process holds open
- * must be reported as in use and left intact, and paths past MAX_PATH must still be written, read
- * and backed up. On Unix, saves go through a WorkflowEditor: links at the backup's name or the
- * save's, private modes, ownership when run as root, and removal of stale temporary files. Each
- * test builds its files in temporary folders.
+ * file's permissions, refuse a read-only one, treat whatever is at the name as its io::Replacing
+ * says and leave no temporary file, and io::replaceFiles must stop at the file that fails. On
+ * Windows, a save another process holds open must be reported as in use and left intact, and paths
+ * past MAX_PATH must still be written, read and backed up. On Unix, saves go through a
+ * WorkflowEditor: links at the backup's name or the save's, private modes, ownership when run as
+ * root, and removal of stale temporary files. Each test builds its files in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "io/file_errors.h"
 #include "io/save_file_io.h"
 #include "save/layout.h"
 #include "support/file_bytes.h"
@@ -25,13 +27,30 @@
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
-
-#include "io/file_errors.h"
 #endif
 
 using testsupport::patternedBytes;
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+namespace {
+
+// Whether `folder` holds the files at `paths` and no other file. Hidden files count, since a
+// leading dot hides the editor's temporary files on Unix, and so do dangling links; folders do not.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& paths)
+{
+    QStringList expected;
+    for (const QString& path : paths)
+        expected << QFileInfo(path).fileName();
+    expected.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    found.sort();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(SaveFileIo, AtomicWriteKeepsPermissionsAndRefusesReadOnlyFiles)
 {
@@ -50,7 +69,8 @@
     const QFileDevice::Permissions compared = ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
 #endif
     EXPECT_EQ(QFile::permissions(path) & compared, permissions & compared);
-    EXPECT_EQ(QFileInfo(path).size(), 20);
+    EXPECT_EQ(readBytes(path), patternedBytes(20));
+    EXPECT_TRUE(holdsOnly(dir.path(), {path}));
 
     // Owner read alone makes the file read-only; the refused replacement must leave its 20 bytes
     // in place.
@@ -58,9 +78,107 @@
     const io::WriteResult refused =
         io::replaceFile(path, patternedBytes(30), io::Replacing::playersFile, io::stampOf(path));
     EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(QFileInfo(path).size(), 20);
+    EXPECT_EQ(readBytes(path), patternedBytes(20));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(holdsOnly(dir.path(), {path}));
+}
+
+TEST(SaveFileIo, ANewFileNeverReplacesTheFileAtItsName)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.dat"));
+    const QString vacant = dir.filePath(QStringLiteral("vacant.dat"));
+    ASSERT_TRUE(writeBytes(taken, patternedBytes(10)));
+    EXPECT_FALSE(io::replaceFile(taken, patternedBytes(20), io::Replacing::newFile, {}).ok());
+    EXPECT_EQ(readBytes(taken), patternedBytes(10));
+    EXPECT_TRUE(holdsOnly(dir.path(), {taken}));
+
+    // The same request for a name nothing has must succeed.
+    const io::WriteResult written = io::replaceFile(vacant, patternedBytes(20), io::Replacing::newFile, {});
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(readBytes(vacant), patternedBytes(20));
+    EXPECT_TRUE(holdsOnly(dir.path(), {taken, vacant}));
+}
+
+// Unlike the player's file, a file only the editor writes is replaced even when it is read-only.
+TEST(SaveFileIo, AReadOnlyFileOfTheEditorsOwnIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = io::backupPathFor(dir.filePath(QStringLiteral("save.dat")));
+    ASSERT_TRUE(writeBytes(path, patternedBytes(10)));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const io::WriteResult replaced = io::replaceFile(path, patternedBytes(20), io::Replacing::editorsFile, {});
+    EXPECT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    EXPECT_EQ(readBytes(path), patternedBytes(20));
+    EXPECT_TRUE(holdsOnly(dir.path(), {path}));
+}
+
+TEST(SaveFileIo, AFolderAtTheNameIsNeverReplaced)
+{
+    for (const io::Replacing replacing :
+         {io::Replacing::playersFile, io::Replacing::editorsFile, io::Replacing::newFile}) {
+        SCOPED_TRACE(static_cast<int>(replacing));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("save.dat"));
+        const QString inside = folder + QStringLiteral("/inside.dat");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeBytes(inside, patternedBytes(5)));
+        EXPECT_FALSE(io::replaceFile(folder, patternedBytes(10), replacing, {}).ok());
+        EXPECT_EQ(readBytes(inside), patternedBytes(5));
+        EXPECT_TRUE(holdsOnly(folder, {inside}));
+        // Beside the folder there is no file at all, so no temporary one either.
+        EXPECT_TRUE(holdsOnly(dir.path(), QStringList()));
+    }
+}
+
+TEST(SaveFileIo, AFileIsReplacedOnlyWhileItHoldsTheBytesExpected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.dat"));
+    const std::vector<std::uint8_t> seen = patternedBytes(10), theirs = patternedBytes(12), ours = patternedBytes(20);
+    // Another program wrote the file after the caller read `seen`.
+    ASSERT_TRUE(writeBytes(path, theirs));
+    const std::vector<io::Replacement> one{{path, ours, io::Replacing::playersFile, io::stampOf(path), seen}};
+    const std::vector<io::WriteResult> refused = io::replaceFiles(one);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok());
+    EXPECT_EQ(refused[0].problem, io::FileProblem::changedDuringSave);
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_TRUE(holdsOnly(dir.path(), {path}));
+
+    // With the expected bytes back in the file, the same replacement goes through.
+    ASSERT_TRUE(writeBytes(path, seen));
+    const std::vector<io::WriteResult> replaced = io::replaceFiles(one);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0].ok()) << replaced[0].error.toStdString();
+    EXPECT_EQ(readBytes(path), ours);
+    EXPECT_TRUE(holdsOnly(dir.path(), {path}));
+}
+
+TEST(SaveFileIo, AGroupStopsAtTheFileThatFails)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString changed = dir.filePath(QStringLiteral("changed.dat"));
+    const QString last = dir.filePath(QStringLiteral("last.dat"));
+    const std::vector<std::uint8_t> older = patternedBytes(10), theirs = patternedBytes(12), newer = patternedBytes(20);
+    ASSERT_TRUE(writeBytes(first, older));
+    ASSERT_TRUE(writeBytes(changed, theirs));
+    ASSERT_TRUE(writeBytes(last, older));
+    // The middle file fails: it does not hold the bytes its replacement expects.
+    const std::vector<io::Replacement> group{
+        {first, newer, io::Replacing::editorsFile, {}},
+        {changed, newer, io::Replacing::playersFile, io::stampOf(changed), older},
+        {last, newer, io::Replacing::editorsFile, {}}};
+    const std::vector<io::WriteResult> results = io::replaceFiles(group);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok()) << results[0].error.toStdString();
+    EXPECT_EQ(results[1].problem, io::FileProblem::changedDuringSave);
+    EXPECT_FALSE(results[2].ok());
+    EXPECT_EQ(readBytes(first), newer);
+    EXPECT_EQ(readBytes(changed), theirs);
+    EXPECT_EQ(readBytes(last), older);
+    EXPECT_TRUE(holdsOnly(dir.path(), {first, changed, last}));
 }
 
 #ifdef Q_OS_WIN
@@ -82,7 +200,7 @@
     CloseHandle(game);
     EXPECT_TRUE(refused.error.startsWith(io::describe(io::FileProblem::inUse))) << refused.error.toStdString();
     EXPECT_EQ(readBytes(path), patternedBytes(10));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(holdsOnly(dir.path(), {path}));
 }
 
 // Past MAX_PATH (260) the file layer's own calls need the long-path prefix.
@@ -107,6 +225,7 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(io::readRegularFile(path).bytes, newer);
     EXPECT_EQ(io::readRegularFile(io::backupPathFor(path)).bytes, older);
+    EXPECT_TRUE(holdsOnly(folder, {path, io::backupPathFor(path)}));
 }
 #endif
 
@@ -155,6 +274,7 @@
         // is left as it was, or still absent.
         EXPECT_FALSE(backup.isSymLink()) << dangling;
         EXPECT_EQ(readBytes(backup.filePath()), loaded.bytes) << dangling;
+        EXPECT_TRUE(holdsOnly(loaded.dir.path(), {loaded.path, backup.filePath()})) << dangling;
         EXPECT_EQ(QFileInfo::exists(target), !dangling);
         if (!dangling) {
             EXPECT_EQ(readBytes(target), patternedBytes(5));
@@ -172,6 +292,11 @@
     EXPECT_TRUE(loaded.save(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(loaded.path), loaded.editor.document.bytesToSave());
+    // Only temporary files are looked for: which of the two names the backup follows is not
+    // settled here.
+    EXPECT_TRUE(QDir(loaded.dir.path())
+                    .entryList({QStringLiteral(".save-editor-*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST(Save, ThePrivateSavesBackupIsPrivate)
@@ -184,6 +309,8 @@
     const auto unixBits = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(QFile::permissions(io::backupPathFor(loaded.path)) & unixBits, privateMode);
     EXPECT_EQ(QFile::permissions(loaded.path) & unixBits, privateMode);
+    // No third file is left that could show the private save to others.
+    EXPECT_TRUE(holdsOnly(loaded.dir.path(), {loaded.path, io::backupPathFor(loaded.path)}));
 }
 
 TEST(Save, RunAsRootTheSaveAndBackupKeepThePlayersOwner)
